The abort test for the two IF-output classes should prove that an aborted run leaves the earlier results alone. For the image response class it cannot: the fault set before the second run does not spoil that class's readings, so keeping the aborted run's points could still look like a pass. Make the second run really fail for both classes, and check every kept point, not just the first.

The test makes one normal run, keeps its points, record and file, sets a fault on the unit's IF port, and aborts a second run. The fault exists so that results wrongly taken from the second run would differ from the first. The comment says a -30 dB gain fault makes the second run's points fail, and the loop applies that fault to both classes. This is true for the amplitude class, which judges the IF level itself. It is not true for the image class, which judges the image against the input: on the simulated bench, "gainError" on the IF port moves both lines by the same amount.

With example levels, an input line at -10 dBm and its image at -70 dBm give a ratio of -60 dB. Under the present fault they become -40 dBm and -100 dBm, and the ratio is still -60 dB. The points of the second run would therefore pass, and `EXPECT_TRUE(test->passed)` says nothing about which run the verdict comes from. The comparison of the first point's value could then notice a replacement only through reading noise. With an "image" fault of 40 dB, the input stays at -10 dBm, the image rises to -30 dBm, and the ratio becomes -20 dB, which should be well over the class's maximum. The amplitude class keeps its -30 dB gain fault, which takes the same -10 dBm line to -40 dBm.

I pair each class with the fault that spoils its own quantity, in a small local table. Setting both faults for both classes would also work, but it would hide which fault matters to which class, and that confusion is the cause of the present mistake. The target and the way the fault is set stay the same, with no frequency range, so the fault holds from the first point on.

A wrong choice of fault should not go unnoticed again. The present condition aborts after ten more output lines, whatever they say. I make it wait for ten lines containing " Fail" instead. For that count to belong to the second run, the first run must have passed, so I assert its verdict before keeping anything. If a fault stops affecting its class, the condition never holds, the second run finishes normally and `abortWhen` returns false, so the test fails at the right place. The count of earlier lines is then no longer needed.

The checks after the abort compare the number of points and the first value only. A run that wrote into later points would slip through, so I compare the frequency, value and verdict of every point with the kept copy. The size check has to become an `ASSERT_EQ`, because the loop indexes both vectors. The overall verdict, record and file comparisons stay as they are. The time scale also needs no extra care if an assertion returns early, since the suite's fixture restores it in `TearDown`.

@@ -427,32 +427,46 @@
 
 TEST_F(ReceiverBench, IfOutputAbortKeepsPointsRecordAndFile)
 {
-    // A passing run is kept first. Then a -30 dB gain fault would make a second run's points fail,
-    // were they kept.
-    for (const char* className : {kAmplitudeClass, kImageClass}) {
+    // A passing run is kept first. Then a fault makes a second run's points fail, so that they
+    // would show, were they kept. Each class needs its own fault: a gain error moves the input and
+    // its image alike and leaves the image ratio as it was.
+    struct Case
+    {
+        const char* className;
+        const char* fault;
+        double value;
+    };
+    for (const Case& c : {Case{kAmplitudeClass, "gainError", -30.0},
+                          Case{kImageClass, "image", 40.0}}) {
         const auto run = suite(DeviceName::MZ860COptIF);
-        CalTest* test = run->test(className);
+        CalTest* test = run->test(c.className);
         ASSERT_TRUE(run->run(test));
+        ASSERT_TRUE(test->passed) << c.className;
         const QVector<TestPoint> points = test->testPoints;
         const QByteArray record = run->record().bytes();
         const QByteArray file = run->resultsFile();
-        SimBench::instance().setFault("gainError", "MZ:86364.if", -30.0);
-
-        const int linesBefore = run->output(test).size();
+        SimBench::instance().setFault(c.fault, "MZ:86364.if", c.value);
+
         bool finished = false;
         // testJustFinished is the signal a completed run emits; an aborted run must not emit it.
         QObject::connect(test, &CalTest::testJustFinished, [&] { finished = true; });
         // The source's settling keeps the run going while the abort arrives.
         vtos::setTimeScale(0.05);
-        // The abort arrives once ten more output lines have appeared during the second run.
-        EXPECT_TRUE(run->abortWhen(
-            test, [&] { return run->output(test).size() >= linesBefore + 10; }));
+        // The abort arrives once ten points have failed. The first run passed, so all ten are the
+        // second run's, and a fault that spoils nothing lets the run finish and fails here.
+        EXPECT_TRUE(run->abortWhen(test, [&] {
+            return run->output(test).filter(QStringLiteral(" Fail")).size() >= 10;
+        })) << c.className;
         vtos::setTimeScale(0.0);
-        EXPECT_FALSE(finished) << className;
+        EXPECT_FALSE(finished) << c.className;
         // The aborted run leaves behind the first run's points, verdict, record and file
         // unchanged.
-        EXPECT_EQ(test->testPoints.size(), points.size());
-        EXPECT_EQ(test->testPoints.first().actual_val, points.first().actual_val);
+        ASSERT_EQ(test->testPoints.size(), points.size());
+        for (int i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(test->testPoints[i].frequency, points[i].frequency) << i;
+            EXPECT_EQ(test->testPoints[i].actual_val, points[i].actual_val) << i;
+            EXPECT_EQ(test->testPoints[i].pass, points[i].pass) << i;
+        }
         EXPECT_TRUE(test->passed);
         EXPECT_EQ(run->record().bytes(), record);
         EXPECT_EQ(run->resultsFile(), file);
